The min and max families in this file are mirror copies of each other. The two-value rule, the three-value fold and the list of exported routines each appear once for min and again for max, and the three-value copies are even phrased with the comparison turned round. The deliberate behaviour with NaN and signed zero therefore depends on two hand-kept versions agreeing. Please restructure this so that each preference rule, and the set of routines min and max offer, is stated once and serves both. Exported routine names and every result must stay exactly as they are.

The selection rules here are small, but their tie and NaN behaviour is deliberate, and the comments say so. With two values, the second comes back unless the comparison strictly favours the first. With three, an earlier value stays unless a later one is strictly better. Each of those sentences describes one rule, yet the code spells each rule twice: Min and Max differ only in `<` against `>`, and Min3 and Max3 differ only in the order of the operands of `>`.

The three-value pair is the harder one to read. Min3 tests `a > b ? b : a`, while Max3 tests `b > a ? b : a`. Both mean "take b if b is strictly better than a", but Min3 says it with the operands swapped, so I have to turn the comparison round in my head before I can see that it matches the comment. A later change to one copy, such as a `>=` in a single fold, would make min3 and max3 treat ties differently without anything looking wrong.

The direction of the order is the only real variable, so I make it a template parameter named Better, where `Better{}(x, y)` means that x is strictly better than y. BestOfTwo returns `Better{}(a, b) ? a : b`. BestOfThree folds left with `Better{}(b, a) ? b : a` and then `Better{}(c, t) ? c : t`. The standard `std::less<>` and `std::greater<>` already are these two orders and accept any arithmetic type, so I use them and include `<functional>` instead of writing my own comparison structs. Min, Max, Min3 and Max3 remain as aliases, so an expression such as `Min3{}` keeps its meaning wherever it is used.

I considered building the three-value fold from the two-value rule, since that would leave even less code. It would be wrong with the obvious argument order: for min, `BestOfTwo` applied to (NaN, 1) gives 1, whereas the fold has to keep the NaN. Swapping the arguments would repair that, but it would hide the very difference the comments call intended. Two short templates, each next to its own comment, show the contrast better.

The results do not move, because the comparisons are the same ones. For min(NaN, 1), the present `a < b` is false and 1 comes back; `std::less<>` on the same operands is also false and gives 1. For min3(NaN, 1, 2), the present `a > b` is false, so t is NaN, and `t > c` is false, so NaN is returned. The new fold asks whether 1 < NaN and then whether 2 < NaN, gets false both times, and returns NaN as well.

Signed zero follows the same path. For max(0, -0), neither zero is greater, so the second argument, -0, is returned now and afterwards. For max3(0, -0, -1), no later value is strictly greater than the first, so 0 stays in both forms. The only textual reversal is in Min3, where `a > b` becomes `b < a`, and those two are equivalent for ints and for floating values, NaN included.

The routine list has the same duplication: six invocations for min, then the same six for max. A local macro, KAV_BEST_ROUTINES, takes the base name and the two rules and issues the six invocations, forming the three-value names with `name##3`. For min that gives KAV_min and KAV_min3 for the plain int routines, as today, and the vector names are still derived by the same shared macros from min and min3. The cost is that a text search for KAV_min3 no longer finds a definition here, but most of the family's names are already pasted together this way. The mid routines have only ternary forms, so they stay outside the macro.

A test should pin the points where the two rules differ, for both directions: NaN in first and in second place for two values, NaN in first place for three, and a pair of zeros with opposite signs compared by sign bit rather than by `==`. Ordinary values would pass even if a tie went the wrong way. It is also worth checking that the module still exports the same set of symbols, since the names now pass through one more level of macro.

@@ -2,6 +2,7 @@
 // floats, doubles and their vectors. Every comparison is exact, so the float
 // forms need no wider type: the answer is one of the arguments.
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 #include "forms.h"
@@ -11,32 +12,29 @@
 // Two values: the second wins every comparison that does not strictly favour
 // the first, so a NaN second argument comes back and a NaN first argument
 // does not; max(0, -0) is -0. Intended.
-struct Min {
+// Better(x, y) tells whether x is strictly better than y: less for min,
+// greater for max.
+template <class Better>
+struct BestOfTwo {
     template <class T>
-    T operator()(T a, T b) const { return a < b ? a : b; }
+    T operator()(T a, T b) const { return Better{}(a, b) ? a : b; }
 };
-struct Max {
-    template <class T>
-    T operator()(T a, T b) const { return a > b ? a : b; }
-};
+using Min = BestOfTwo<std::less<>>;
+using Max = BestOfTwo<std::greater<>>;
 
 // Three values, folded left: an earlier value stays unless a later one is
 // strictly better, so here a NaN first argument survives. The reverse of the
 // two-value preference, intended.
-struct Min3 {
+template <class Better>
+struct BestOfThree {
     template <class T>
     T operator()(T a, T b, T c) const {
-        const T t = a > b ? b : a;
-        return t > c ? c : t;
+        const T t = Better{}(b, a) ? b : a;
+        return Better{}(c, t) ? c : t;
     }
 };
-struct Max3 {
-    template <class T>
-    T operator()(T a, T b, T c) const {
-        const T t = b > a ? b : a;
-        return c > t ? c : t;
-    }
-};
+using Min3 = BestOfThree<std::less<>>;
+using Max3 = BestOfThree<std::greater<>>;
 
 // The median of three distinct values. When two are equal the answer is the
 // smallest of the three, not the repeated one: mid(1, 1, 0) = 0. A NaN
@@ -55,19 +53,18 @@
 
 }  // namespace
 
-KAV_INT_ROUTINES(KAV_min, min, kav::binary, Min{})
-KAV_INT_VECTOR_SCALAR_ROUTINES(min, kav::binary, Min{})
-KAV_FLOATING_ROUTINES(min, kav::binary, Min{})
-KAV_VECTOR_SCALAR_ROUTINES(min, kav::binary, Min{})
-KAV_INT_ROUTINES(KAV_min3, min3, kav::ternary, Min3{})
-KAV_FLOATING_ROUTINES(min3, kav::ternary, Min3{})
+// The routines min and max both have: two values, a vector with one scalar,
+// and, under the name with a 3 appended, three values.
+#define KAV_BEST_ROUTINES(name, Two, Three)                           \
+    KAV_INT_ROUTINES(KAV_##name, name, kav::binary, Two{})            \
+    KAV_INT_VECTOR_SCALAR_ROUTINES(name, kav::binary, Two{})          \
+    KAV_FLOATING_ROUTINES(name, kav::binary, Two{})                   \
+    KAV_VECTOR_SCALAR_ROUTINES(name, kav::binary, Two{})              \
+    KAV_INT_ROUTINES(KAV_##name##3, name##3, kav::ternary, Three{})   \
+    KAV_FLOATING_ROUTINES(name##3, kav::ternary, Three{})
 
-KAV_INT_ROUTINES(KAV_max, max, kav::binary, Max{})
-KAV_INT_VECTOR_SCALAR_ROUTINES(max, kav::binary, Max{})
-KAV_FLOATING_ROUTINES(max, kav::binary, Max{})
-KAV_VECTOR_SCALAR_ROUTINES(max, kav::binary, Max{})
-KAV_INT_ROUTINES(KAV_max3, max3, kav::ternary, Max3{})
-KAV_FLOATING_ROUTINES(max3, kav::ternary, Max3{})
+KAV_BEST_ROUTINES(min, Min, Min3)
+KAV_BEST_ROUTINES(max, Max, Max3)
 
 KAV_INT_ROUTINES(KAV_mid, mid, kav::ternary, Mid{})
 KAV_FLOATING_ROUTINES(mid, kav::ternary, Mid{})
